The test that adds an item while another process holds the keychain's write lock depends on the clock. The lock is held for a fixed 4 seconds, so on a slow or loaded machine it can be gone before the 300 ms busy timeout has run out, and the test then fails although kelto is right. On a fast machine the test still sits out the full 4 seconds. The lock should last until the add has returned, and be let go promptly however the test ends. If sqlite3 cannot take the lock, the test should say so.

The test needs one situation: sqlite3 has the write lock when `kelto add` starts, and still has it when the add gives up after the 300 ms set in KELTO_KEYCHAIN_BUSY_TIMEOUT_MS. At present a shell feeds sqlite3 `BEGIN IMMEDIATE;` and `.print locked`, then runs `sleep 4`. The lock ends when that input ends. Nothing connects the end of the sleep with the end of the add, so the test only works if everything else fits into those 4 seconds.

The 4 seconds also start too early. `sleep 4` begins as soon as the shell has written its two lines, whether or not sqlite3 has started and opened the file. The test thread meanwhile polls the marker file up to 400 times with at least 10 ms between reads, so it is willing to wait about as long as the lock can exist. The marker also stays in the file after the lock is gone, so seeing `locked` does not prove that the lock is still held.

Take a loaded machine where the poll sees the marker 3.8 seconds after the sleep began. The add starts, waits about 200 ms, and then the input ends and sqlite3 lets go. The add gets the lock inside its 300 ms and exits 0, while the test expects exit code 1 and the busy message. On an idle machine the marker may appear after 20 ms and the add return after roughly 300 ms more, yet `holder.join()` still waits for the rest of the 4 seconds.

A longer sleep would make the failure rarer and every run slower, so I don't want that. The hold has to end on an event. The shell can keep sqlite3's input open until a file called `release` exists in HOME, and the test writes that file once the add has returned. In the loaded case above, the lock is then still there at 4 seconds and the add runs into its timeout as intended. In the idle case the shell notices the file at its next look, at most about 0.1 seconds later.

The test that lists against a writer already works this way: its `StopWriter` writes a file named `stop` and joins the thread in its destructor. The lock test has only a `Join`, which waits but cannot end anything. Rather than write a second copy, I make one struct, `OtherProcess`, that takes the name of the file, and use it in both tests. The writer keeps the file name `stop`, so its shell command needs no change.

The lock test must also let go in the middle, before its checks on the result, and not only when the scope closes. So the struct gets an `end()` that writes the file and joins, and the destructor calls the same function. After an explicit `end()` the thread is no longer joinable, so the destructor's call returns at once. The struct is declared after the thread it refers to and is therefore destroyed first, which means that a failed `ASSERT` on the way also releases the lock and joins before the `std::thread` is destroyed.

A wait for a file needs an upper bound, in case the test process dies and nobody writes `release`. The shell loop makes at most 600 rounds of 0.1 seconds, so it gives up after about a minute. The wait for the marker moves to a small fixture function with a deadline of 30 seconds. Even if the marker appears at the last moment, about 30 seconds of lock remain for an add that needs little more than 300 ms. Neither bound costs anything in a normal run, because both waits end on their event.

The marker has a weakness of its own. Without `-bail`, sqlite3 reading from a pipe goes on after an error, so a failed `BEGIN IMMEDIATE` would still be followed by `locked`. The test would go on without a lock and complain about the add. With `-bail` sqlite3 stops at the failed statement and the marker is not printed.

The result of the holder's command is also thrown away today, so a missing sqlite3 shows up only as an absent marker. I check the exit code in the thread and print its standard error, as a failed check there is reported with the rest. On the good path the input simply ends, sqlite3 exits 0 and the open transaction is rolled back. If the lock is not taken, the assertion on the marker says so, and the destructor then ends the shell loop so that sqlite3's own message appears too.

What the test pins down about kelto stays as it is: exit code 1 and the message that names the write lock, the 300 ms and the setting. The program itself needs no change. The new code uses only the standard library's clock and thread functions, which this code already relies on, and `writeFile`, `readFile` and `runProgram` of the runner.

@@ -26,6 +26,15 @@
   Result sql(const std::string& path, const std::string& statements) {
     return kelto.runProgram({"/usr/bin/env", "sqlite3", path, statements});
   }
+  // Whether the file at `path` shows `text` within 30 s.
+  bool waitForText(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (kelto.readFile(path).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // The files beside `path` whose names start with its name and ".creating-".
   std::set<std::string> creatingFiles(const std::string& path) {
     std::set<std::string> names;
@@ -38,6 +47,21 @@
 
 constexpr std::uint32_t kLabelTag = 0x6c61626c;    // 'labl'
 constexpr std::uint32_t kServiceTag = 0x73766365;  // 'svce'
+
+// Another process, run by a thread of the test, that ends once the file
+// `endFile` is in HOME. end() writes that file and joins the thread; the
+// destructor does so however the test ends.
+struct OtherProcess {
+  Kelto& kelto;
+  std::thread& thread;
+  std::string endFile;
+  void end() {
+    if (!thread.joinable()) return;
+    kelto.writeFile(endFile, "");
+    thread.join();
+  }
+  ~OtherProcess() { end(); }
+};
 
 // Another process adds and deletes items of the service while `list` reads
 // them: an item gone between the search and the reading of its attributes is
@@ -55,14 +79,7 @@
     stop = true;
   });
   // Stops and joins the writer however the loop ends.
-  struct StopWriter {
-    Kelto& kelto;
-    std::thread& writer;
-    ~StopWriter() {
-      kelto.writeFile("stop", "");
-      if (writer.joinable()) writer.join();
-    }
-  } stopWriter{kelto, writer};
+  OtherProcess stopWriter{kelto, writer, "stop"};
   int rounds = 0;
   for (; rounds < 300 && !stop; ++rounds) {
     Result listed = kelto.run({"list", "-s", "S", "--json"});
@@ -129,23 +146,21 @@
   add("S", "before", "x");
   kelto.setenv("KELTO_KEYCHAIN_BUSY_TIMEOUT_MS", "300");
   const std::string marker = kelto.home() + "/locked";
-  // sqlite3 holds BEGIN IMMEDIATE until its input ends (4 s from now).
+  // sqlite3 holds BEGIN IMMEDIATE until its input ends: once the file
+  // "release" is there, or after about a minute should nobody write it. With
+  // -bail it prints the marker only if it got the lock.
   std::thread holder([&] {
-    kelto.runProgram({"/bin/sh", "-c",
-                      "(echo 'BEGIN IMMEDIATE;'; echo \".print locked\"; sleep 4) | sqlite3 '" +
-                          kelto.defaultKeychain() + "' > '" + marker + "'"});
+    const std::string input = "(echo 'BEGIN IMMEDIATE;'; echo '.print locked'; i=0; "
+                              "while [ $i -lt 600 ] && [ ! -e release ]; do i=$((i+1)); sleep 0.1; done)";
+    Result r = kelto.runProgram({"/bin/sh", "-c",
+                                 "cd '" + kelto.home() + "' && " + input + " | sqlite3 -bail '" +
+                                     kelto.defaultKeychain() + "' > '" + marker + "'"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
   });
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{holder};
-  for (int i = 0; i < 400 && kelto.readFile(marker).find("locked") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(kelto.readFile(marker).find("locked"), std::string::npos);
+  OtherProcess lockHolder{kelto, holder, "release"};
+  ASSERT_TRUE(waitForText(marker, "locked")) << "sqlite3 did not take the write lock";
   Result added = kelto.run({"add", "-s", "S", "-a", "during", "--secret", "x"});
-  holder.join();
+  lockHolder.end();
   EXPECT_EQ(added.exitCode, 1);
   EXPECT_EQ(added.err, "kelto: cannot add the item (service \"S\", account \"during\")" + inDefault() +
                            ": The keychain file could not be read or written (input/output error). (another process "
